The camera settings pane tests check what OK writes, but they do not follow those values any further. Extend them to cover what a user sees later:
- a pane for the next camera shows the settings that were stored
- loading a pane again drops entries that were not stored, and shows the gain and pixel size the camera kept after refusing a zero
- OK on a camera without subframes, gain or read delay leaves those profile settings as they were
- the pixel size is held in a pane opened during a capture, and free in one opened afterwards

Existing checks stay.

The pane moves values in two directions. StoreSettings() takes them from the controls to the camera and the profile, and LoadSettings() takes them from the camera to the controls. The checks I am extending look mainly at the first direction. After a refused zero, for example, they read the gain and the pixel size from both the camera and the profile, and then the test ends. What the user would see on the next load is not asserted there.

That leaves room for a quiet kind of mistake. A setting can be written under one key and read under another, or be left out of LoadSettings(), and a check that reads the profile straight after OK still passes. The user would notice when the dialog is opened for another camera and shows an old value. So I want at least one test that goes all the way round: enter, store, discard the camera, build a new one, and look at the controls.

To do that, a test needs two panes one after the other. The test of the rows already does this inline: it deletes the camera, sets m_pCamera to null, gives the panel a null sizer and destroys the panel's children. The comment there explains why the children have to go as well, since Subframes() would otherwise find leftovers of the first pane. Three more tests need the same sequence, and copying it would invite a version that forgets a step.

I therefore move the sequence into the fixture as ClosePane(), next to Build(), and the rows test calls it. The order of the steps stays the same. The one addition is that m_pPane is set to null as well, because the old pane is deleted with the sizer and a pointer to it has no use. The explanation moves along with the code, and its last sentence now says that m_pPane is null until Build() sets it again.

The new tests also handle all five settings together: subframes, gain, read delay, pixel size and time-out. Spelling out five lookups for entering and five for checking in each test would bury the point of the test. A small Settings struct with Enter() and ExpectShown() keeps the values on one line. Both helpers need a pane with every row, so they go with Build(true, true, true), and their comment says so. I leave the lookups in the existing tests alone, since rewriting them would add nothing to what is covered.

The round trip starts with true, 40, 70, 3.75 and 6. Storing should give the camera a time-out of 6000 ms, and the new camera should report 6000 while its pane shows 6. I choose 6 deliberately: it is a whole number of seconds and it lies above the 5000 ms that SetTimeoutMs() enforces as a minimum, so neither rounding nor the minimum can disguise a wrong value. The second camera has just the profile to take these values from, because the first one has been deleted by then.

The next gap is the opposite case, where nothing is stored. The contract of LoadSettings() is to fill the controls from the object the pane configures, so an entry that never reached the camera has to disappear on the next load. The test puts true, 60, 40, 5.2 and 7000 ms in the profile, builds the pane, enters five different values and loads again. The pane should then show 60 for the gain and not the entered 30, and 7 for the time-out and not 5. It also checks that the camera still has its gain of 60 and its 7000 ms, and that the profile still has 60 and 5.2.

The third gap concerns cameras with fewer capabilities. The pane keeps no subframes, gain or delay control when the camera lacks the matching flag, and the profile may still hold values for those settings from another camera. Someone who presses OK for the simpler camera should not lose them. The test puts subframes on, a gain of 60 and a delay of 40 in the profile, builds a pane with all three flags false, changes the pixel size and the time-out, and stores.

After that, the three profile values must read as before. The defaults passed to the reads are false, 0 and 0, which differ from the expected values, so a removed key fails as well as an overwritten one. Then a camera with all three capabilities follows, and its pane should show true, 60, 40, 3.75 and 6. That one line covers both the settings that were left alone and the two that were really stored.

For refused values, I extend the existing test and do not write another, since the setup is already there. With the gain entered as 0, the test now ends once the profile is known to hold 95 for the gain and 0.0 for the pixel size. With the extra load, the gain control must read 95. A LoadSettings() that skipped the gain would probably leave the entered 0 in the control, and the new check would catch that. For the pixel size the expected value is 0.0, the same as what was entered, so that check mainly shows that loading an unspecified size does not bring back an old one.

The capture test loads an existing pane while the flag is set and finds the pixel size disabled. In practice a user is more likely to open the dialog while the loop is already running, so the pane is built during the capture. I add that case: close the pane, build another while m_capturing is still true, and expect the pixel size to be disabled. Then I close it, set m_capturing to false, build once more and expect the control to be enabled.

I considered loading the same pane again after the capture and expecting the control to become free. That would pin down a behaviour that the existing checks do not establish, because they only go from enabled to disabled on one pane. A newly built pane is the case that matters to someone who reopens the dialog, and it follows from the test's first check, where a pane built without a capture has the control enabled. So I stay with new panes.

The values I enter need some care, because a spin control limits what it accepts. The rows test gives 100 as the maximum for the gain and 250 for the delay, so 30, 40, 70 and 200 all fit. The pixel sizes 3.75, 5.2 and 6.45 need at most two decimals, which matches the two digits the control has. I compare them with EXPECT_DOUBLE_EQ, as the nearby checks do.

The opening comment of the file lists what its tests cover, so it gets a mention of what a pane opened later shows. Each existing expectation keeps its value, and no production code has to change. If one of the new checks ever fails, its test name should say which promise broke: stored settings reaching the next camera, unstored entries being dropped, or settings without a row being left alone.

@@ -1,6 +1,7 @@
 // The camera settings pane on a display: the rows a camera's capabilities
 // call for, the conversions of the time-out, what the camera refuses, the
-// control held while capturing and the keys written on OK.
+// control held while capturing, the keys written on OK and what a pane loaded
+// or opened later shows.
 #include "cameras/camera_config_pane.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,17 @@
         m_pPanel->SetSizer(m_pPane);
         m_pPane->LoadSettings();
     }
+    // Closes the pane and deletes its camera, so that a test can call Build() again. Replacing the
+    // sizer with null deletes the old pane, and DestroyChildren() then removes its controls.
+    // Without that, Subframes() and the next pane would share the panel with leftovers of the
+    // last one. m_pPane is null until Build() sets it again.
+    void ClosePane() {
+        delete m_pCamera;
+        m_pCamera = nullptr;
+        m_pPanel->SetSizer(nullptr);
+        m_pPanel->DestroyChildren();
+        m_pPane = nullptr;
+    }
     // The rows of the pane's grid in order: label text and control.
     std::vector<std::pair<wxString, wxWindow*>> Rows() const {
         std::vector<std::pair<wxString, wxWindow*>> rows;
@@ -100,6 +112,31 @@
     wxSpinCtrl* Timeout() const { return Control<wxSpinCtrl>(kTimeoutLabel); }
     wxSpinCtrlDouble* PixelSize() const { return Control<wxSpinCtrlDouble>("Pixel size: "); }
 
+    // A value for each setting of the pane, the time-out in seconds.
+    struct Settings {
+        bool subframes;
+        int gain;
+        int delay;
+        double pixelSize;
+        int timeout;
+    };
+    // Enter() changes the controls and stores nothing. Like ExpectShown() it needs a pane with
+    // every row, that is one from Build(true, true, true).
+    void Enter(const Settings& s) {
+        Subframes()->SetValue(s.subframes);
+        Control<wxSpinCtrl>("Camera gain: ")->SetValue(s.gain);
+        Control<wxSpinCtrl>("Delay: ")->SetValue(s.delay);
+        PixelSize()->SetValue(s.pixelSize);
+        Timeout()->SetValue(s.timeout);
+    }
+    void ExpectShown(const Settings& s) const {
+        EXPECT_EQ(Subframes()->GetValue(), s.subframes);
+        EXPECT_EQ(Control<wxSpinCtrl>("Camera gain: ")->GetValue(), s.gain);
+        EXPECT_EQ(Control<wxSpinCtrl>("Delay: ")->GetValue(), s.delay);
+        EXPECT_DOUBLE_EQ(PixelSize()->GetValue(), s.pixelSize);
+        EXPECT_EQ(Timeout()->GetValue(), s.timeout);
+    }
+
     vez::test::StubCamera* m_pCamera = nullptr;
     ConfigDialogPane* m_pPane = nullptr;
 };
@@ -117,13 +154,7 @@
     EXPECT_EQ(Labels(Rows()), (std::vector<wxString>{"Pixel size: ", kTimeoutLabel}));
     EXPECT_EQ(Subframes(), nullptr);
     EXPECT_EQ(m_pPane->GetStaticBox()->GetLabel(), "Camera Settings");
-    delete m_pCamera;
-    m_pCamera = nullptr;
-    // Replacing the sizer with null deletes the old pane, and DestroyChildren() then removes its
-    // controls. Without that, Subframes() and the second pane would share the panel with leftovers
-    // of the first. m_pPane is not usable until Build() sets it again.
-    m_pPanel->SetSizer(nullptr);
-    m_pPanel->DestroyChildren();
+    ClosePane();
 
     Build(true, true, true);
     EXPECT_EQ(Labels(Rows()), (std::vector<wxString>{"Pixel size: ", "Camera gain: ", "Delay: ", kTimeoutLabel}));
@@ -169,6 +200,11 @@
     EXPECT_EQ(m_pCamera->GetSensorPixelSize(), 0.0);
     // The fallback of -1.0 differs from the expected 0.0, so a missing key would fail here.
     EXPECT_EQ(pAppConfig->ProfileBranch.GetDouble("/camera/pixelsize", -1.0), 0.0);
+
+    // Loading again shows what the camera kept, not the zero entered for the gain.
+    m_pPane->LoadSettings();
+    EXPECT_EQ(Control<wxSpinCtrl>("Camera gain: ")->GetValue(), 95);
+    EXPECT_EQ(PixelSize()->GetValue(), 0.0);
 }
 
 TEST_F(CameraPaneTest, OnlyThePixelSizeIsHeldWhileCapturing) {
@@ -185,6 +221,15 @@
         EXPECT_TRUE(control->IsEnabled()) << label;
     }
     EXPECT_TRUE(Subframes()->IsEnabled());
+
+    // A pane opened during the capture is held from its first load, one opened afterwards is not.
+    ClosePane();
+    Build(true, true, true);
+    EXPECT_FALSE(PixelSize()->IsEnabled());
+    ClosePane();
+    host.m_capturing = false;
+    Build(true, true, true);
+    EXPECT_TRUE(PixelSize()->IsEnabled());
 }
 
 TEST_F(CameraPaneTest, OkWritesSubframesAndReadDelay) {
@@ -209,3 +254,51 @@
     field->SetPixelSizeValue(6.45);
     EXPECT_DOUBLE_EQ(field->GetPixelSizeValue(), 6.45);
 }
+
+TEST_F(CameraPaneTest, StoredSettingsAreShownForTheNextCamera) {
+    const Settings changed{true, 40, 70, 3.75, 6};
+    Build(true, true, true);
+    Enter(changed);
+    m_pPane->StoreSettings();
+    EXPECT_EQ(m_pCamera->GetTimeoutMs(), 6000);
+    ClosePane();
+
+    // The new camera has only the profile to take the values from.
+    Build(true, true, true);
+    EXPECT_EQ(m_pCamera->GetTimeoutMs(), 6000);
+    ExpectShown(changed);
+}
+
+TEST_F(CameraPaneTest, LoadingAgainDropsWhatWasNotStored) {
+    pAppConfig->ProfileBranch.PutBoolean("/camera/UseSubframes", true);
+    pAppConfig->ProfileBranch.PutInt("/camera/gain", 60);
+    pAppConfig->ProfileBranch.PutInt("/camera/ReadDelay", 40);
+    pAppConfig->ProfileBranch.PutDouble("/camera/pixelsize", 5.2);
+    pAppConfig->ProfileBranch.PutInt("/camera/TimeoutMs", 7000);
+    Build(true, true, true);
+    Enter({false, 30, 200, 6.45, 5});
+    m_pPane->LoadSettings();
+    ExpectShown({true, 60, 40, 5.2, 7});
+    EXPECT_EQ(m_pCamera->GetGuideCameraGain(), 60);
+    EXPECT_EQ(m_pCamera->GetTimeoutMs(), 7000);
+    EXPECT_EQ(pAppConfig->ProfileBranch.GetInt("/camera/gain", 0), 60);
+    EXPECT_DOUBLE_EQ(pAppConfig->ProfileBranch.GetDouble("/camera/pixelsize", -1.0), 5.2);
+}
+
+TEST_F(CameraPaneTest, OkLeavesSettingsWithoutARowAlone) {
+    pAppConfig->ProfileBranch.PutBoolean("/camera/UseSubframes", true);
+    pAppConfig->ProfileBranch.PutInt("/camera/gain", 60);
+    pAppConfig->ProfileBranch.PutInt("/camera/ReadDelay", 40);
+    Build(false, false, false);
+    PixelSize()->SetValue(3.75);
+    Timeout()->SetValue(6);
+    m_pPane->StoreSettings();
+    EXPECT_TRUE(pAppConfig->ProfileBranch.GetBoolean("/camera/UseSubframes", false));
+    EXPECT_EQ(pAppConfig->ProfileBranch.GetInt("/camera/gain", 0), 60);
+    EXPECT_EQ(pAppConfig->ProfileBranch.GetInt("/camera/ReadDelay", 0), 40);
+    ClosePane();
+
+    // A camera that has the rows finds the old values next to the two just stored.
+    Build(true, true, true);
+    ExpectShown({true, 60, 40, 3.75, 6});
+}
